When a random layer takes a tensor that is already there as its input, the fit with the layer's rule is checked too loosely in one case and too strictly in another. A rule that asks for a number of elements accepts a tensor with any number, and the letter in that rule stays unset. A rule with known dimensions turns away tensors that have the right number of elements but would need another shape. Element counts should be honoured, including for inner layers, and such tensors should be reshaped. The same fuzzer bytes may then give different networks.

The generator is useful when most of its networks are sound and their layers really feed each other. Both depend on what happens when a layer takes an existing tensor as input. `reuse` does this with an earlier tensor of the network, and `make` does it with `given_`, the tensor handed to an inner layer. In both places the sizes of the rule are compared with the tensor only when the extent is `TensorRule::kDims`.

A rule can also be written as `f#3U` or `f#U`, which asks for a number of elements in whatever shape. For such a rule `reuse` skips the whole `kDims` branch and takes the tensor as it is. Suppose `U` is already 12 and the found tensor has 24 elements. Today it is accepted, `U` stays 12, and the layer has an input that contradicts its own rule. The checker probably rejects that network, so the bytes spent on it are wasted.

The case with an unknown letter is quieter but just as wrong. If `U` has no value yet, the found tensor should decide it, because the first tensor with a letter fixes its size. Today nothing is recorded, so a later tensor that also mentions `U` can get an unrelated size. In `make`, the expression for `bound` is simply true for a count, so a given tensor has the same two problems.

For `kDims` the weakness is the opposite. `reuse` tries the tensor's own dimensions and then one flat view, with all elements on either `AI_SHAPE_C` or `AI_SHAPE_H`. A flat view suits a rule whose letters are still open. It rarely suits a rule whose sizes are already known, such as that of a second input that must match the first. Those are the cases in which feeding an earlier result into a layer is most interesting.

Take the rule `f(1,C,W,H)` with C = 8, W = 3 and H = 1 already known, and a found tensor of dimensions (1, 6, 4, 1). It has 24 elements, exactly as many as the rule needs. Today its own shape fails because 6 is not 8. The flat views (1, 24, 1, 1) and (1, 1, 1, 24) fail as well, so `reuse` returns false. With the new fallback, 24 is divided by 1, 8, 3 and 1, which leaves 1, and the tensor is used through a view of (1, 8, 3, 1).

If only C = 8 is known, there is some freedom left. Dividing 24 by the known sizes leaves 3 for W and H together. When `size()` gives 6, W becomes the greatest common divisor of 3 and 6, which is 3, and H becomes 1. When `size()` gives 4, W is 1 and H takes the remaining 3. Both shapes have 24 elements, so the view never reaches past the elements of the found tensor.

I put this into a helper, `shape_for`, which first divides out the known terms and only then distributes the rest. Going through the axes once would not do, because an open axis could use up a factor that a known axis behind it needs. The last open axis always takes what remains, so no drawn size can make the attempt fail at that point. The batch axis, if it is open and not the last open one, is 1 seven times in eight or more, since large batches would otherwise crowd out the other axes.

The alternative is to drop the flat view and always use the new shape. I keep the flat view first, because wherever it binds today the result and the choices consumed stay the same. The new shape is tried only where `reuse` gives up now. It costs a few more choices there, so a stored fuzzer input can decode to another network from that point on. That is inherent in the request, and the count check has the same effect whenever it turns a tensor away.

Some edge cases need care. A known size of 0 must not become a divisor, so `shape_for` returns false for it, which also lets 0 mark an open axis. If every axis is known, the quotient has to be exactly 1, otherwise the counts differ. A letter that occurs twice in one rule can still receive two different sizes. That is why the new shape goes through `binds` like the others, and `binds` assigns `sizes` only when it succeeds, so a failed attempt leaves nothing behind.

For counts I add `binds_count`, which reads the single term and follows the same convention as `binds`: a known value must be equal, and an open letter receives the count. A product with an unknown letter, like `3U` before `U` is set, is neither known nor a single letter, so any count is accepted and nothing is recorded. Both helpers are free functions in this source file, because the class declaration does not have to change for them. `sizes`, `choose` and `size()` are public members, so `shape_for` can work on the maker itself.

In `make` a given tensor cannot be turned away, because the inner layer has to read it. A count that does not fit is therefore treated like dimensions that do not fit: the tensor is still pushed and `sizes` is cleared. I do not reshape the given tensor, since a run probably redirects that very tensor to each time step and a view would not follow. A rule without an extent has nothing to compare, so it passes in both functions as before.

A test should fix the byte sequence and look at the resulting lists. One case should have known dimensions and an earlier tensor with the same count in another shape, and expect an input that shares its array and has the rule's dimensions. Another should have a count rule with a known letter and a tensor of a different count, and expect that tensor not to be the input. A third should leave the letter open and expect it to equal the element count afterwards. The existing fuzz runs still have to be repeated, because the mix of networks shifts.

@@ -2,6 +2,7 @@
 // The tensors of a layer, as its rule has them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "nnlib.h"
 #include "test/fuzz/random_network.hpp"
@@ -133,6 +134,22 @@
   sizes = bound;
   return true;
 }
+
+namespace {
+
+// The same for a rule whose one term is the number of elements.
+bool binds_count(const char* terms, uint64_t elements, Symbols& sizes) {
+  const Term term = next_term(terms, sizes);
+  if (term.known && term.value != elements) {
+    return false;
+  }
+  if (term.symbol != 0) {
+    sizes.set(term.symbol, static_cast<uint32_t>(elements));
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- formats ------------------------------------------------------------------------------------
 
@@ -294,7 +311,44 @@
   return made;
 }
 
-// A view of something that is there already, or the thing itself.
+namespace {
+
+// Finds a shape of so many elements that has the known sizes of the terms; false if there is none.
+// A letter that the terms have twice may get two sizes, so the shape must still be bound.
+bool shape_for(LayerMaker& maker, const char* terms, uint64_t elements, Dims& shape) {
+  // The known sizes are divided out first, wherever they stand. 0 marks an open axis.
+  uint64_t rest = elements;
+  uint32_t last_open = AI_SHAPE_DIMS;
+  for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
+    const Term term = next_term(terms, maker.sizes);
+    shape.sizes[i] = term.known ? term.value : 0;
+    if (!term.known) {
+      last_open = i;
+    } else if (term.value == 0 || rest % term.value != 0) {
+      return false;
+    } else {
+      rest /= term.value;
+    }
+  }
+  if (last_open == AI_SHAPE_DIMS) {
+    return rest == 1;
+  }
+  // Open axes get random divisors of the rest, and the last one what then remains: a rest of 12
+  // with a size of 8 on channels gives 4 there and leaves 3.
+  for (uint32_t i = 0; i < last_open; ++i) {
+    if (shape.sizes[i] == 0) {
+      const bool single = i == AI_SHAPE_N && !maker.choose.one_in(8);
+      shape.sizes[i] = single ? 1 : std::gcd(rest, maker.size());
+      rest /= shape.sizes[i];
+    }
+  }
+  shape.sizes[last_open] = rest;
+  return true;
+}
+
+}  // namespace
+
+// A view of something that is there already, or the thing itself, if its size suits the rule.
 bool LayerMaker::reuse(const TensorRule& rule_of_tensor) {
   std::vector<RandomTensor*>& from = network_.readable_;
   // When nothing is readable, or one time in five, a new tensor is made instead.
@@ -310,16 +364,23 @@
   }
   RandomTensor* use = &found;
   const uint64_t elements = elements_of(found.tensor);
-  // When the shape does not bind, a flat view with all elements on channels or height is tried.
-  // The view is a new tensor on the found tensor's memory, array and quantization.
+  if (rule_of_tensor.extent == TensorRule::kElements &&
+      !binds_count(rule_of_tensor.terms, elements, sizes)) {
+    return false;
+  }
+  // When the shape does not bind, a flat view with all elements on channels or height is tried,
+  // then one with the sizes that the terms already have: 24 elements of {1, 6, 4, 1} can serve as
+  // {1, 8, 3, 1}. The view is a new tensor on the found tensor's memory, array and quantization.
   if (rule_of_tensor.extent == TensorRule::kDims &&
       !binds(rule_of_tensor.terms, nnlib::dims_of(found.tensor))) {
-    Dims flat = {{1, 1, 1, 1}};
-    flat.sizes[choose.of({AI_SHAPE_C, AI_SHAPE_H})] = elements;
-    if (!binds(rule_of_tensor.terms, flat)) {
+    Dims shape = {{1, 1, 1, 1}};
+    shape.sizes[choose.of({AI_SHAPE_C, AI_SHAPE_H})] = elements;
+    if (!binds(rule_of_tensor.terms, shape) &&
+        (!shape_for(*this, rule_of_tensor.terms, elements, shape) ||
+         !binds(rule_of_tensor.terms, shape))) {
       return false;
     }
-    use = &network_.make_tensor(ai_tensor_format(&found.tensor), flat);
+    use = &network_.make_tensor(ai_tensor_format(&found.tensor), shape);
     use->memory = found.memory;
     use->tensor.data = found.tensor.data;
     use->tensor.klass = found.tensor.klass;
@@ -380,11 +441,13 @@
     if (tensor.optional && choose.one_in(3)) {
       break;
     }
-    // An inner layer takes the given tensor as its first input. If its dims do not fit the terms,
-    // every bound size is forgotten, so nothing earlier constrains what follows.
+    // An inner layer takes the given tensor as its first input. If its dims or its element count do
+    // not fit the terms, every bound size is forgotten, so nothing earlier constrains what follows.
     if (list == AI_CHAIN_INPUT && lists_[list].empty() && given_ != nullptr) {
-      const bool bound =
-          tensor.extent != TensorRule::kDims || binds(tensor.terms, nnlib::dims_of(given_->tensor));
+      const bool bound = tensor.extent == TensorRule::kDims
+                             ? binds(tensor.terms, nnlib::dims_of(given_->tensor))
+                             : tensor.extent != TensorRule::kElements ||
+                                   binds_count(tensor.terms, elements_of(given_->tensor), sizes);
       lists_[list].push_back(given_);
       if (!bound) {
         sizes = {};
